The test that the sums of the increments carry no binary noise says it covers every group alone, but it never tries a molecule holding a single occurrence of one group. Noise in that simplest input would go unnoticed. Cover it, keep every combination checked today, and let a failure state the actual count of a lone group.

The loops let b start at a, so the case where both indices are equal is meant to stand for a group alone. Both na and nb start at 1, however, and both are added to the same element of c.n. The smallest count a lone group ever gets is therefore 2. The comment above the test promises every group alone, and a molecule with exactly one group is the plainest reading of that promise, so the test claims more than it does.

For a = b = 0 with na = 1 and nb = 1, the present lines check a count of 2 under the label "1 x 0, 1 x 0". A count of 1 for group 0 is never built. The counts that do occur for a lone group are 2 to 6, some of them more than once: 3 comes up as 1 + 2 and again as 2 + 1. With the new loops, group 0 is checked with counts 1, 2, 3, 4, 5 and 6, once each, and the first of these is labelled "1 x 0". A pair such as a = 0, b = 1 still gets all nine combinations of one to three, with the same labels as before.

I considered letting nb start at 0 when b equals a. That reaches the count of 1, but it keeps the repeated sums and yields labels such as "1 x 0, 0 x 0", which a reader of a failure has to decode. A separate loop for the lone group, with b starting at a + 1 for the pairs, says what is meant. Its upper bound has to be 6 rather than 3, because the present loops reach 3 + 3 and those counts must stay checked. Since the two indices then always differ, plain assignment is enough for the pair.

The new inputs should pass with the program as it stands: the estimation header documents that these sums are rounded to 12 significant digits, which is the limit the check applies. A single group is still worth pinning down, because the estimates probably add a constant to the increments, so even one occurrence can involve a binary addition. The comment has to name the ranges too, since "a few of each" hides exactly this gap.

@@ -93,9 +93,9 @@
   return first == std::string::npos ? 0 : last - first + 1;
 }
 
-// The sums of the increments are shown as the decimal numbers they are: for every group alone and
-// every pair of groups, a few of each, no estimate the window shows or hands to the editor carries
-// the noise of the binary addition (3.09999999999999E-09 for 3.1E-09).
+// The sums of the increments are shown as the decimal numbers they are: for one to six of every
+// group alone and one to three of each group in every pair, no estimate the window shows or hands
+// to the editor carries the noise of the binary addition (3.09999999999999E-09 for 3.1E-09).
 TEST(GroupEstimation, TheSumsCarryNoBinaryNoise) {
   const auto check = [](const GroupCounts& c, const std::string& which) {
     std::vector<double> shown = {GroupMolarMass(c)};
@@ -108,16 +108,22 @@
       EXPECT_LE(SignificantDigits(text), 12u) << which << ": " << text;
     }
   };
-  for (int a = 0; a < kGroupCount; ++a)
-    for (int b = a; b < kGroupCount; ++b)
+  for (int a = 0; a < kGroupCount; ++a) {
+    for (int n = 1; n <= 6; ++n) {
+      GroupCounts c;
+      c.n[static_cast<std::size_t>(a)] = n;
+      check(c, std::to_string(n) + " x " + std::to_string(a));
+    }
+    for (int b = a + 1; b < kGroupCount; ++b)
       for (int na = 1; na <= 3; ++na)
         for (int nb = 1; nb <= 3; ++nb) {
           GroupCounts c;
-          c.n[static_cast<std::size_t>(a)] += na;
-          c.n[static_cast<std::size_t>(b)] += nb;
+          c.n[static_cast<std::size_t>(a)] = na;
+          c.n[static_cast<std::size_t>(b)] = nb;
           check(c,
                 std::to_string(na) + " x " + std::to_string(a) + ", " + std::to_string(nb) + " x " + std::to_string(b));
         }
+  }
 }
 
 // The increments hold no zero but the documented gaps: "-N= (nonring)" has no Gibbs, heat-capacity,
